Several authentication tests prepare the token file before they start the controller, but they ignore whether that preparation worked. writeTokenText returns false on failure and nobody looks at it, and the bytes of a damaged file are written unchecked. If the expired or stale state never reaches the disk, the controller sees a missing or empty file, and the test can still pass without exercising its case. A test that stores a state or damages the token file should fail at that point, with a message saying what went wrong, when the file does not hold what the test needs.

The tests of the start-up decision depend on what the token file holds when startProcess or refreshToken runs. Three of them store a state with app::writeTokenText and drop its return value, although the function returns false when the file cannot be written. Two places write plain text through a QFile. Those two assert that open succeeds, but they ignore the result of file.write and any error that appears when the buffer is flushed on close.

This matters because a missing token file is a valid situation for the controller: it treats it as a first start. A failed set-up therefore does not necessarily lead to a failed test. It can lead to a different scenario that ends in the same calls, and then the test reports success for a case it never ran.

AuthenticationWithoutNetwork shows this most clearly. It stores flag T, expiry 1, intervals 300 and 30 and the token "stale", then expects startProcess to leave flag T, a recent expiry and the fields "0", "0" and an empty token. The comment there says that these are the same fields as on a first start. Suppose writeTokenText returns false and no file exists. With the present lines the controller probably writes that same fresh state, so the test passes although there was never a stale token to reset. With the new lines ASSERT_TRUE(storeState(...)) stops the test before startProcess, and the message names the file that cannot be written.

The expired token has the same weakness. The state has flag F, an expiry of now() - 1 and the token "old", and the only check after startProcess is that callCounter() is 1. A first start also has to authenticate, so with no file the counter probably reaches 1 as well, and nothing shows that the expiry comparison was made. ARestartWithinTheValidityKeepsTheToken is in a better position, because without its file the checks for callCounter() 0 and the token "kept" should fail. Even there, a failure at the write is easier to understand than an unexpected request count.

For the damaged files the risk is smaller but of the same kind. Opening with Truncate empties the file, so if the bytes of "damaged\n" are lost, the next start reads an empty file. readTokenText returns an empty text both for an empty file and for one that does not unscramble, so the controller cannot tell the two apart. The test would then cover the empty file and not the damaged one.

I could wrap each writeTokenText call in ASSERT_TRUE and stop there. That catches a reported failure, but not a write that claims success and leaves something else behind. Reading the file back and comparing it with state.toText() covers that too, and repeating both steps in three tests would be noisy. So I put them in one function, storeState, next to tokenFields, and a second one, storeDamage, handles the raw bytes. Both use tokenPath(), so the calls to them do not repeat the path.

Both functions return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong file unless every call were wrapped again. With a returned result, ASSERT_TRUE at the call site ends the test itself, reports the line of that test and prints the message. The call also stays as short as the line it replaces.

The read-back in storeState must not reject a good file. The file ends with a line feed after the scrambled text, but readTokenText gives the state text without it; the comparison of the last field with an empty token in the test without network already depends on that. The states used here are plain values, so the text that is read should equal the text that was written. Reading takes a moment, but it can only push the expiry of now() - 1 further into the past.

In storeDamage I compare the result of file.write with bytes.size() and then call flush, because a buffered write can accept the bytes and fail only when they go to the disk. After closing, the function also requires that TokenState::parse finds no state in what readTokenText returns. A stored state needs five fields, which means four ":#:" separators or twelve characters. The visible texts "damaged" and "not a state" have seven and eleven characters, so I do not expect either of them to read as a state.

The behaviour that the tests pin down stays as it is: the expected counters, intervals, tokens and host calls are the same, and the controller is called in the same order. No separate test is needed for the two functions, since each of them is used by tests that rely on its result. The only new include is QByteArray, because storeDamage names that type in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -30,6 +31,39 @@
 // one empty field, so callers assert the count of five before they index.
 QStringList tokenFields() {
     return app::readTokenText(tokenPath()).split(QStringLiteral(":#:"));
+}
+
+// Stores `state` in the token file and reads it back. A state that did not reach the disk has to
+// fail the test here: the controller takes a missing file for a first start, which can end in the
+// same calls as the case under test.
+testing::AssertionResult storeState(const app::TokenState& state) {
+    const QString text = state.toText();
+    if (!app::writeTokenText(tokenPath(), text)) {
+        return testing::AssertionFailure()
+               << "cannot write the token file " << tokenPath().toStdString();
+    }
+    const QString stored = app::readTokenText(tokenPath());
+    if (stored != text) {
+        return testing::AssertionFailure() << "the token file reads \"" << stored.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the token file by `bytes` as they are, not scrambled, and makes sure that they are on
+// disk and give no state.
+testing::AssertionResult storeDamage(const QByteArray& bytes) {
+    QFile file(tokenPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot damage the token file: " << file.errorString().toStdString();
+    }
+    file.close();
+    if (app::TokenState::parse(app::readTokenText(tokenPath())).has_value()) {
+        return testing::AssertionFailure() << "the damaged token file still reads as a state";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The three intervals are in seconds, while the controller's expiry and refresh interval are in
@@ -169,7 +203,7 @@
     // The state must be on disk before startProcess reads it. With the flag F and the expiry
     // ahead, the stored token is used, no request is made, and the start-up chain moves on at
     // once.
-    app::writeTokenText(tokenPath(), app::TokenState{false, expiry, 300, 30, "kept"}.toText());
+    ASSERT_TRUE(storeState({false, expiry, 300, 30, "kept"}));
     authentication->startProcess();
     EXPECT_EQ(webServices->callCounter(), 0);
     EXPECT_EQ(authentication->token(), "kept");
@@ -183,16 +217,12 @@
 
 TEST_F(Authentication, AnExpiredOrUnreadableTokenAuthenticatesAtOnce) {
     // One millisecond past the expiry is enough to reject the token, even with the flag F.
-    app::writeTokenText(tokenPath(), app::TokenState{false, now() - 1, 300, 30, "old"}.toText());
+    ASSERT_TRUE(storeState({false, now() - 1, 300, 30, "old"}));
     authentication->startProcess();
     // The call is counted as soon as startProcess returns, so no wait is needed here.
     EXPECT_EQ(webServices->callCounter(), 1);
 
-    QFile file(tokenPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("damaged\n");
-    // Closing flushes the damaged text to disk; the next start could otherwise read an empty file.
-    file.close();
+    ASSERT_TRUE(storeDamage("damaged\n"));
     authentication->startProcess();
     EXPECT_EQ(webServices->callCounter(), 2);
     ASSERT_TRUE(waitForAnswered("authentication", 2));
@@ -201,10 +231,7 @@
 TEST_F(Authentication, ARefusedTokenAuthenticatesAtOnceOnlyWithAStoredState) {
     // No state (the file does not unscramble): a retry after one retry
     // interval, 1000 ms while none is known.
-    QFile file(tokenPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a state\n");
-    file.close();
+    ASSERT_TRUE(storeDamage("not a state\n"));
     // The argument true reports a refused token. Without a readable state the controller makes no
     // call and only arms a retry.
     authentication->refreshToken(true);
@@ -290,7 +317,7 @@
 
 TEST_F(AuthenticationWithoutNetwork, ResetsTheFileAndShowsTheError) {
     // The stored state is one that would need a new token: flag T and an expiry long past.
-    app::writeTokenText(tokenPath(), app::TokenState{true, 1, 300, 30, "stale"}.toText());
+    ASSERT_TRUE(storeState({true, 1, 300, 30, "stale"}));
     const qint64 before = now();
     authentication->startProcess();
     // The whole call list is compared, so the start-up chain must not have moved on as well as
